The tree house in the "Elf" picture looks like flat cut-outs laid on top of each other. The trunk, the braces and the rope ladder are as bright right under the platform as they are further down, and the walls have no shade beneath the roof. The toadstool roof shows no underside, although the house sits high in the tree. The ladder also hides the light of the lantern beside it. Give the house depth: soft shade below the platform and the roof, gills under the cap, and lantern light that falls on the ladder.

The tree house is drawn back to front, and each part gets a paint that ignores what hangs above it. The trunk colour depends on `side`, which comes from x, and on a grain factor. The braces and the ladder are filled with one constant colour each. The walls use a gradient that runs from x 136 to x 180, so it varies across the wall and not down it. None of these paints darkens with height, and that is why the platform and the roof seem to float in front of the rest.

The platform is the rectangle from y 60 to y 64, and the roof's lower rim lies at y 42. These are the two edges that should keep light from above off the things beneath them. In both cases I need the same behaviour: darkest directly under the edge, then a smooth return to full brightness some distance below it. One small description of an overhang, with an edge, a depth and a strength, covers both.

I considered laying a dark translucent rectangle over the area with `Painter::shade`, which does accept a separate alpha for each pixel. It works on a rectangle, though, so the shade would also fall on the sky and the distant trees to the left of the trunk. The outline-based `fill` takes a single alpha for the whole shape, so it cannot fade by itself. Putting the shade into the paint solves both problems, because the shape still clips the result and the factor can change from pixel to pixel.

The factor itself is `1 - strength * (1 - lit)`, where `lit` is the existing `smoothstep` between the edge and the edge plus the depth. Above the edge it returns 1. The trunk needs that case, because its polygon carries on upwards behind the platform and the house, and the part above the platform must keep its present colour. At exactly the edge `smoothstep` gives 0, so the factor is `1 - strength`.

For the platform I choose an edge of 64, a depth of 16 and a strength of 0.5. The shade then ends at y 80, which is where the braces meet the trunk, so each brace goes from half brightness at the top to its full colour at the bottom. Take the trunk at x 160 with a grain of 0.5. There `side` is 0.5, the mixed colour is (80, 63, 63) in byte units, and the grain factor is exactly 1. Today that is the colour at y 64, at y 72 and at y 80 alike. With the shade it becomes (40, 31.5, 31.5) at y 64 and (60, 47.25, 47.25) at y 72, and it stays (80, 63, 63) from y 80 downwards.

The ladder follows the same curve, since its ropes start at y 64. Its colour is (200, 170, 120) along its whole length today. On the rung at y 68 the factor is about 0.578, which gives roughly (116, 98, 69), and at y 72 it is 0.75, which gives (150, 127.5, 90). From y 80 down to the lower end at y 150 the ladder looks as it does now.

The walls get a shallower and weaker shade, with an edge of 42, a depth of 7 and a strength of 0.4, because the roof projects only a little beyond them. For the gradient's first colour, (200, 150, 100), the value under the rim becomes (120, 90, 60) before the noise roughens it, and at y 45.5 it becomes (160, 120, 80). From y 49 on nothing changes. I apply the factor outside `textured`, so the roughening fades together with the base colour. The window and the door are probably painted after the walls with their own fills, so they should stay bright, which suits things lit from inside.

The roof needs more than a shadow. It is one red shape that closes with a straight line at y 42, so it reads as a dome cut off with a knife. A house up in a tree is seen from below, and a toadstool seen from below shows gills. I therefore add a flat ellipse centred on (158, 39.6), 25 wide and 2 high in radius, dark in the middle and paler towards its edge.

The position of that ellipse is tight, so I check it against its neighbours. It spans y 37.6 to 41.6, which leaves 0.4 of red below it as a rolled lip. The lowest cap spot is the one at (178, 35) with a size of 1.6. Its vertical radius is probably three quarters of that size, as the spots are flattened, so it ends near y 36.2 and stays clear. Because the two do not touch, the order in which the spots and the underside are painted makes no difference.

For the gills, `ellipsePoints` already gives what I need. Two outlines with the same centre and the same count of 36 pair up by index, so a line between equal indices runs outwards from the middle. The outer outline has radii 24 and 1.8, and the lines are 0.25 wide, so even the lowest gill reaches only 1.925 below the centre and stays within the underside's 2. All of them go into one pending outline and are filled once, so crowded neighbours near the middle do not blend twice.

The last problem is the order of the lanterns and the ladder. The left lantern hangs at (131, 72), and its glow is centred 2 lower with a radius of 9, so it reaches x 140. At that height the ladder's ropes run at about x 132.8 and x 138.8, well inside the glow. As the ladder is painted afterwards, it covers that light with its own plain colour. Once the ladder is also shaded, it would look darkest just where a lantern shines on it. Painting the ladder first lets the additive glow land on it.

That swap has one small side effect. The lantern's body reaches x 132.6, and the left rope, which is 0.6 wide, begins at about x 132.47 at y 74. The body now lies in front of the rope by roughly 0.13 units, which is natural for a lamp hanging before the ladder. I leave the cords in their present dark brown, because they are thin and end in a light, and shading them would hardly show.

`drawTreeHouse` keeps its signature, and the helpers stay local to this source file, so the backdrop code that calls it needs no change. A test could render the scene and check the ladder rope outside the glow: it should be darker at y 64.5 than at y 90, where it should still have its plain colour. A second check could compare a wall spot between the boards just under the rim with one at the same x below y 49, allowing for the noise. The look of the gills is better judged by eye in the finished picture.

@@ -4,9 +4,49 @@
 #include "SceneKit.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace sceneKit;
+
+namespace {
+
+// An edge that keeps the light from above off whatever lies beneath it.
+struct Overhang {
+    double edge;     // y of the underside
+    double depth;    // how far below the edge the shade reaches
+    double strength; // share of the brightness that is lost right at the edge
+};
+
+// The platform's underside. Its shade ends at y 80, where the braces meet the trunk.
+constexpr Overhang platformOverhang{64, 16, 0.5};
+// The lower rim of the toadstool roof.
+constexpr Overhang roofOverhang{42, 7, 0.4};
+
+// The share of its brightness that a colour at height y keeps: 1 - strength at the edge, rising
+// smoothly to 1 at `depth` below it. Points above the edge are not in the shade.
+double shadeFactor(const Overhang& overhang, double y)
+{
+    if (y < overhang.edge)
+        return 1;
+    const double lit = smoothstep(overhang.edge, overhang.edge + overhang.depth, y);
+    return 1 - overhang.strength * (1 - lit);
+}
+
+// A paint that darkens `base` beneath the overhang.
+Paint shaded(Paint base, const Overhang& overhang)
+{
+    return [base = std::move(base), overhang](Point point) {
+        return base(point) * shadeFactor(overhang, point.y);
+    };
+}
+
+Paint shaded(Colour colour, const Overhang& overhang)
+{
+    return [colour, overhang](Point point) { return colour * shadeFactor(overhang, point.y); };
+}
+
+}
 
 void ElfScene::drawTreeHouse(Painter& painter) const
 {
@@ -21,7 +61,9 @@
         // side is 0 at x ≤ 140, 0.5 at x 160 and 1 at x ≥ 180, so the trunk darkens to the right.
         // A grain value from 0 to 1 then scales the brightness from 0.7 to 1.3.
         const double side = clamp01((point.x - 140) / 40);
-        return mix(rgb(120, 96, 90), rgb(40, 30, 36), side) * (0.7 + grain * 0.6);
+        // The platform is as wide as the trunk and more, so its shade falls on the full width.
+        return mix(rgb(120, 96, 90), rgb(40, 30, 36), side) * (0.7 + grain * 0.6)
+            * shadeFactor(platformOverhang, point.y);
     });
     const Point root[] = {{143, 146}, {136, 172}, {124, 188}, {110, 198}, {108, 201}, {126, 199}, {142, 188}, {152, 172}};
     painter.addPolygon(root);
@@ -63,7 +105,7 @@
     // fill.
     for (const auto& brace : braces)
         painter.addLine(brace[0], brace[1], 1.6);
-    painter.fill(rgb(90, 60, 44));
+    painter.fill(shaded(rgb(90, 60, 44), platformOverhang));
     painter.addRectangle({124, 60, 70, 4});
     painter.fill(textured(linear({0, 60}, {0, 64}, rgb(190, 140, 90), rgb(110, 70, 46)), noise_, 1, 0.15));
     // Posts stand every 5 units from x 126 to 191, 14 in all. They share the colour fill with the
@@ -76,7 +118,8 @@
     // The little house: wooden walls, a round lit window, a glowing door, a toadstool roof.
     const Point walls[] = {{136, 60}, {138, 36}, {178, 36}, {180, 60}};
     painter.addPolygon(walls);
-    painter.fill(textured(linear({136, 0}, {180, 0}, rgb(200, 150, 100), rgb(110, 70, 50)), noise_, 1.2, 0.12));
+    const Paint boards = textured(linear({136, 0}, {180, 0}, rgb(200, 150, 100), rgb(110, 70, 50)), noise_, 1.2, 0.12);
+    painter.fill(shaded(boards, roofOverhang));
     // There are seven board lines, at y 40, 43.2, and so on up to 59.2.
     for (double y = 40; y < 60; y += 3.2)
         painter.addLine({137, y}, {179, y}, 0.3);
@@ -115,6 +158,19 @@
     roof.push_back({134, 42});
     painter.addPolygon(roof);
     painter.fill(radial({150, 20}, 30, rgb(255, 90, 80), rgb(140, 20, 40)));
+    // The house is seen from below, so the underside of the cap shows inside the rim. It spans
+    // y 37.6 to 41.6: clear of the lowest spot, which ends at y 36.2, and 0.4 short of the rim,
+    // which leaves a red lip below it.
+    const Point underside{158, 39.6};
+    painter.addEllipse(underside, 25, 2);
+    painter.fill(radial(underside, 25, rgb(120, 64, 60), rgb(226, 178, 150)));
+    // Each gill joins the points with the same index on a small and a large ellipse. All 36 share
+    // one fill.
+    const auto gillStarts = ellipsePoints(underside, 7, 0.5, 36);
+    const auto gillEnds = ellipsePoints(underside, 24, 1.8, 36);
+    for (std::size_t index = 0; index < gillStarts.size(); ++index)
+        painter.addLine(gillStarts[index], gillEnds[index], 0.25);
+    painter.fill(rgb(110, 56, 54), 0.7);
     const Point spots[] = {{146, 24}, {158, 18}, {170, 26}, {139, 34}, {178, 35}, {162, 31}, {152, 34}};
     // spotSizes is indexed alongside spots, so both arrays must keep the same length.
     const double spotSizes[] = {2.6, 2.2, 2.8, 1.8, 1.6, 1.6, 1.4};
@@ -122,7 +178,17 @@
         painter.addEllipse(spots[index], spotSizes[index], spotSizes[index] * 0.75);
     painter.fill(rgb(255, 244, 230));
 
-    // Lanterns under the platform and a rope ladder down to the ground.
+    // A rope ladder down to the ground. It comes before the lanterns so that their light falls on it.
+    painter.addLine({133, 64}, {131, 150}, 0.6);
+    painter.addLine({139, 64}, {137.5, 150}, 0.6);
+    // The rungs land at y 68, 73 … 148, 17 in all. Their ends follow the slanting rails: the left
+    // rail drifts -2 over 86 (1/43 per unit) and the right rail -1.5 over 86 (0.0174). At y 107,
+    // for example, a rung spans x 132 to about 138.25.
+    for (double y = 68; y < 150; y += 5)
+        painter.addLine({133 - (y - 64) / 43, y}, {139 - (y - 64) * 0.0174, y}, 0.8);
+    painter.fill(shaded(rgb(200, 170, 120), platformOverhang));
+
+    // Lanterns under the platform.
     const Point lanterns[] = {{131, 72}, {158, 76}, {184, 71}};
     for (const Point& lantern : lanterns) {
         // Each cord hangs from the platform's underside at y 64 to the lantern point. The glow and
@@ -133,12 +199,4 @@
         painter.addEllipse({lantern.x, lantern.y + 2}, 1.6, 2.2);
         painter.fill(rgb(255, 236, 160));
     }
-    painter.addLine({133, 64}, {131, 150}, 0.6);
-    painter.addLine({139, 64}, {137.5, 150}, 0.6);
-    // The rungs land at y 68, 73 … 148, 17 in all. Their ends follow the slanting rails: the left
-    // rail drifts -2 over 86 (1/43 per unit) and the right rail -1.5 over 86 (0.0174). At y 107,
-    // for example, a rung spans x 132 to about 138.25.
-    for (double y = 68; y < 150; y += 5)
-        painter.addLine({133 - (y - 64) / 43, y}, {139 - (y - 64) * 0.0174, y}, 0.8);
-    painter.fill(rgb(200, 170, 120));
-}
+}
